The names stage can give a wrong account of itself. An error that carries no words leaves no trace in the outcome, so a stage that broke off may not be reported as failed. A failing clock, on the other hand, marks the stage as failed even when its work was done, and can give a meaningless duration. When the freed inode slots cannot be counted again after the files are made, the account says nothing of it. The outcome, reason and duration should reflect what the stage really did, because a drive's completeness rests on them.

The names stage runs its statements through `on_`, a resume-next handler whose hook stores the first error's words in `failure_` and returns false, so that the error is logged as well. After the work, `Run` tests `!failure_.empty()` to decide on `NamesOutcome::Failed`. That one string therefore does two jobs: it is the text for the account, and it is the only sign that an error happened at all.

The first problem follows from this double use. `RuntimeError::words()` gives the system's words, or else the run time's description, and `ErrorDescription` returns an empty string for a number it does not know. For such an error the hook assigns an empty string to `failure_`, and the later test cannot tell that from a stage that met no error.

Take an error with number 1234, no description and no system text. Today `failure_` is "" before it and "" after it, so the `Failed` branch is not taken. The branches that follow then probably settle on complete, partial or stopped, depending on where the error struck. Any of these is wrong, and complete is the worst, because the outcome of the whole drive takes the names stage into account.

With the change, the hook stores `told(e)`, which returns the words where there are some and otherwise "run-time error 1234, which has no description". `failure_` is then never empty once an error has been met, and the existing test is right as it stands. An error that has words gives the same reason as before.

A side effect concerns two errors in a row. If the first has no words and the second has some, the present hook lets the second one in, because `failure_` is still empty. The comment there says that the first failure is what the account tells, and with `told` that becomes true for this case too.

A separate boolean for "an error was met" would be the more obvious design. It would need a new member in the class, though, and so a change to the header, and the account would still need some text for a failure without words. Making the string never empty solves both needs inside this file.

The second problem is the clock. Both readings of `monotonicSeconds` go through `on_`, so an error from the clock lands in `failure_` and the stage is reported as failed even if every name was cleared. A clock that cannot be read says nothing about the journal or the inode slots, and it should not make a drive incomplete.

The duration suffers as well. `start` begins at 0 and stays there when the first reading fails. If the second reading then returns 86400.0 after a stage of 12 seconds, `account_.seconds` becomes 86400.0, which is simply the clock's own value. If only the second reading fails, `end` keeps the value of `start` and the result is 0, which is at least harmless.

I put the two readings into a small class, `StageTimer`, with an `ErrorHandler` of its own that has no hook. Its errors still reach the error log under the same label, "fQL Clear Names", but they never touch `failure_`. Each reading is a `std::optional<double>`, and `seconds()` returns the difference only when both are there, otherwise 0. In the example the account gets 0 instead of 86400.0, and with readings of 100.0 and 112.0 it gets 12.0 as today. Teaching the hook in the constructor to recognise clock errors would be no alternative, because a `RuntimeError` does not say which statement raised it. The label is now needed by two handlers, so it becomes a constant, which keeps the log lines of both under one name.

The third problem is the second count of the freed inode slots. When the first facts give a positive `freedInodeSlots`, the stage asks for the facts again while its files still hold the slots they took. A negative count means that the slots could not be counted, and the first look handles that by passing on `slotsUnknown`. The second look only asks whether `now.freedInodeSlots > 0`, so a negative count is treated like 0, as if all slots had been taken.

For example, let the first look find 300 slots and the second return -1 with a `slotsUnknown` that says the inode table could not be read. The present lines push nothing into `shortOf` for the slots, and the account stays silent about a check that did not succeed. With the change that text goes into `shortOf`. The same holds when the second look says that the file system is not supported: its `reason` is passed on, since its count means nothing then.

Both looks now share one function, `slotsShort`, so they cannot drift apart again. `now` starts as a copy of `facts` and is replaced only when there were slots to take, so the number of calls to `namesFacts` stays the same. If 300 slots become 40, the text is still "40 inode slots that deleted files left were out of reach". A count of 0 yields an empty string, which is now pushed where nothing was pushed before. Empty parts are probably skipped when the reason is put together, since `slotsUnknown` may be empty already, but that is to be checked. A second look that throws still ends the work at that point, and its error is the reason of the failure.

I do not invent a text for a negative count whose `slotsUnknown` is empty. The first look passes on whatever the platform says, and the second should follow the same rule. The platform owns that wording, and a substitute for one look only would make the two differ again.

Tests should run the stage on a fake target. One case throws a `RuntimeError` with an empty description from `touchNamesFiles` and expects `Failed` with the number in the reason; the same error from `openNamesDirectory` must also give `Failed`. Another lets `monotonicSeconds` throw at the first reading, then at the second, and expects the outcome of an undisturbed stage with `seconds` equal to 0. A third returns a positive slot count first and then -1 with a text, and expects `Partial` with that text in the reason. The results of `FilesWanted` have no part in any of this.

@@ -3,6 +3,7 @@
 #include "wipe/NamesStage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,16 +22,63 @@
     return text;
 }
 
+// The stage's label in the error log.
+constexpr const char* kLabel = "fQL Clear Names";
+
+// What the account tells of an error: its words, or its number where it has none. Never empty,
+// since an empty failure_ stands for a stage that met no error.
+std::string told(const RuntimeError& e) {
+    if (!e.words().empty()) return e.words();
+    return "run-time error " + std::to_string(e.number()) + ", which has no description";
+}
+
+// What a look at the inode slots that deleted files left gives the account to tell: how many
+// are still there, or why they could not be counted; empty when there are none.
+std::string slotsShort(const NamesFacts& facts) {
+    if (!facts.supported) return facts.reason;
+    if (facts.freedInodeSlots < 0) return facts.slotsUnknown;
+    if (facts.freedInodeSlots == 0) return "";
+    return Grouped(facts.freedInodeSlots) +
+           " inode slots that deleted files left were out of reach";
+}
+
+// Measures how long the stage takes. The clock says nothing about the names, so its errors are
+// logged like the stage's others but do not make the stage a failed one.
+class StageTimer {
+public:
+    explicit StageTimer(FillContext& run)
+        : target_(run.target()), on_(run.log(), kLabel), start_(now()) {}
+
+    // Seconds since the timer was made; 0 when the clock could not be read then or now.
+    double seconds() {
+        const std::optional<double> end = now();
+        if (!start_ || !end) return 0;
+        return *end - *start_;
+    }
+
+private:
+    std::optional<double> now() {
+        std::optional<double> reading;
+        on_([&] { reading = target_.monotonicSeconds(); });
+        return reading;
+    }
+
+    FillTarget& target_;
+    ErrorHandler on_;
+    const std::optional<double> start_;  // read through on_, so declared after it
+};
+
 }  // namespace
 
 NamesStage::NamesStage(FillContext& run, const std::string& root, NamesAccount& account)
     : run_(run),
       root_(root),
       account_(account),
-      on_(run.log(), "fQL Clear Names", [this](const RuntimeError& e) {
-          // The first failure is what the account tells; every one is logged.
+      on_(run.log(), kLabel, [this](const RuntimeError& e) {
+          // The first failure is what the account tells, even one without words; every one
+          // is logged.
           if (failure_.empty()) {
-              failure_ = e.words();
+              failure_ = told(e);
           }
           return false;
       }) {}
@@ -57,8 +105,7 @@
         return;
     }
     FillTarget& target = run_.target();
-    double start = 0;
-    on_([&] { start = target.monotonicSeconds(); });
+    StageTimer timer(run_);
     NamesFacts facts;
     if (!on_([&] { facts = target.namesFacts(root_); })) {
         account_.outcome = NamesOutcome::Failed;
@@ -81,9 +128,7 @@
         // Whatever ended the work, the stage's files and directory go.
         on_([&] { target.closeNamesDirectory(dir); });
     }
-    double end = start;
-    on_([&] { end = target.monotonicSeconds(); });
-    account_.seconds = end - start;
+    account_.seconds = timer.seconds();
 
     if (!failure_.empty()) {
         account_.outcome = NamesOutcome::Failed;
@@ -119,16 +164,10 @@
     if (!on_([&] { account_.bytesRewritten = target.syncNames(dir); })) return true;
 
     // Checked while the files still hold the slots they took.
-    if (facts.freedInodeSlots < 0) {
-        shortOf.push_back(facts.slotsUnknown);
-    } else if (facts.freedInodeSlots > 0) {
-        NamesFacts now;
-        if (!on_([&] { now = target.namesFacts(root_); })) return true;
-        if (now.freedInodeSlots > 0) {
-            shortOf.push_back(Grouped(now.freedInodeSlots) +
-                              " inode slots that deleted files left were out of reach");
-        }
-    }
+    // Slots that can no longer be counted are not known to be taken: the account tells that too.
+    NamesFacts now = facts;
+    if (facts.freedInodeSlots > 0 && !on_([&] { now = target.namesFacts(root_); })) return true;
+    shortOf.push_back(slotsShort(now));
 
     // The rounds, until the journal, log or free metadata has been rewritten at least once. A
     // file system that counts less than the least its changes must write stops after a few
